CreateInterpretationCodesText can store an interpretation that misrepresents the record and still report success. It reads statement codes even when the section found for Section 9 carries another section's ID. It also drops a statement whenever its string cannot be read, unless the cause is the ANSI code page. A clinician then sees wrong or incomplete statements without any warning. It should refuse both cases with the matching error code, and skip only statements the language module does not have or holds empty. String lookups, including those for single driver statements, should also never report an error code left over from earlier work.

CreateInterpretationCodesText turns the statement codes of Section 9 into text, and its answer decides whether that text reaches the file. Two kinds of trouble currently pass as success: a section that is not really Section 9, and a statement that exists but cannot be read. In both cases the function goes on and stores a text. The reader of the record has no way to tell that this text is wrong or short.

The first case comes from the contract of FindSection. When the header it reads has a different ID from the one asked for, it answers true and leaves error 11, kErrBadFormat. The present code only tests for a false answer, so it hands that header straight to ParseSection9. Whatever bytes follow are then read as rhythm and morphology codes. If any of them resemble codes the language module knows, the interpretation gets statements the engine never made.

The second case is in the loop over the codes. When the lookup fails, the loop returns false only for kErrNoUnicodeTranslation and continues for every other cause. The existing comment says that an absent statement adds nothing, while one the code page cannot hold must not vanish. The same reasoning applies to any statement that could not be read, whether memory ran out or the module could not be accessed. Only real absence justifies leaving a line out.

There is a quieter weakness behind both checks: they rely on the last error, and String never clears it before calling LoadStringResource. That function answers 0 for a missing string, and the existing fallback to kErrResourceNameNotFound only makes sense if it can do so without setting a code. In that situation any older code on the thread survives and is taken for the cause. The loop then bases its decision on an error that may belong to something else entirely.

Take codes 1 and 22, which map to strings 1001 and 1022. Suppose string 1001 is "ABC-12 Sinus rhythm", the long prefix of 7 applies, and reading 1022 fails with error 14. Today 14 is not kErrNoUnicodeTranslation, so the loop continues, and "Sinus rhythm" is stored as the whole interpretation with a true answer. With the new check the lookup counts as failed, and the function answers false with 14 still in place. If 1022 is simply absent, the text is "Sinus rhythm" both before and after.

The second example concerns a single driver statement. Suppose CreateInterpretationText asks for a string that is empty, LoadStringResource answers 0 without setting a code, and an earlier step has left 126. Today the fallback sees 126 rather than kErrSuccess and leaves it alone, so the caller is told that a module was not found although the module is loaded. With the code cleared first, the lookup sees 0, records 1814 and fails with the true reason. AddInterpretationText gains the same accuracy because it uses the same lookup.

A plain bool cannot express the difference the loop needs, so the lookup answers one of three outcomes: Found, Absent or Failed. I prefer this to adding further error codes to the loop's condition, because a list of fatal codes would always miss the next one. Turning the question round and naming the codes that mean absence gives a short, closed set. CreateInterpretationText and AddInterpretationText compare against Found, since for them an absent string is as much a failure as an unreadable one.

The set of absence codes needs some care on Windows. A failed resource search there can leave 1814 for an unknown name, but also 1812 when the module has no resources, 1813 for a missing type and 1815 for a missing language. The error vocabulary only names 1814, so I define the range from 1812 to 1815 locally. Treating only 1814 as absence would turn a module without a string table into a refusal, when today its statements are merely skipped. A cleared code that stays at 0 also means absence, and becomes 1814 as before.

For the section check I also clear the last error before calling FindSection. Opening the record and reading its first sections happens earlier in the rewrite, and a tolerated mismatch there could probably leave an 11 behind. Without the clearing, that 11 could be blamed on a sound Section 9. An absent section still answers false with error 0, so the translation to kErrNoData works as it does now. After a true answer, 11 means that this header is the wrong one, and returning false keeps that code for the caller.

Refusing is safe for the file. The change runs inside Rewrite, which leaves the record untouched when the change answers false. CreateAnalysis already turns a false answer from CreateInterpretationCodesText into ResultNotText, so no new result code is needed. The visible difference is that some analyses which used to finish with a doubtful text now report that the text could not be made. The guard that unloads the language module keeps the last error, so the cause should still be there for the caller.

One assumption still has to be checked in LoadStringResource: on platforms other than Windows, a missing string should leave either no code or 1814. The fallback already in String suggests this, and 1814 is documented for the UTF-8 variant. If it left something else, a gap in a language module would become a refusal, which is not wanted. An existing statement of no more than the prefix length still adds no line, because that check stays as it is.

Tests should pin down both refusals and the tolerance next to them. A record whose Section 9 pointer leads to a header with another ID should make CreateInterpretationCodesText fail with 11 and leave the file's bytes unchanged. A record with one known and one unknown code should still succeed with the known line alone, even when the thread's last error is set to 1113 beforehand. For CreateInterpretationText, setting an unrelated last error and asking for an unknown string should give 1814.

@@ -17,6 +17,21 @@
 constexpr size_t kLongPrefix = 7;
 constexpr size_t kShortPrefix = 3;
 const plat::OleChar kLineBreak[] = {'\r', '\n', 0};
+// The Win32 codes of a resource search that found nothing: 1812 no resources in the
+// module, 1813 none of the type, 1814 none of the name, 1815 none in the language.
+constexpr uint32_t kErrFirstResourceSearch = 1812;
+constexpr uint32_t kErrLastResourceSearch = 1815;
+
+// What became of looking up a string in a language module.
+enum class Lookup {
+  Found,
+  Absent,  // the module has no such string, or an empty one
+  Failed,  // the string could not be read
+};
+
+bool IsAbsentResource(uint32_t code) {
+  return code >= kErrFirstResourceSearch && code <= kErrLastResourceSearch;
+}
 
 // The language module of one composition, released when it goes out of scope.
 class LanguageModule {
@@ -31,17 +46,23 @@
   LanguageModule& operator=(const LanguageModule&) = delete;
 
   bool Loaded() const { return module_ != nullptr; }
-  // String `id` as ANSI text; false when the module has none (or an empty one).
-  bool String(uint32_t id, std::string* text) const {
+  // Looks up string `id` as ANSI text. Absent and Failed leave their cause as the last
+  // error, never a code from before the call.
+  Lookup Find(uint32_t id, std::string* text) const {
     char buffer[kStringBuffer] = {};
+    // A missing string may set no code of its own: an older one must not pass for it.
+    plat::SetLastError(plat::kErrSuccess);
     const int length = plat::LoadStringResource(module_, id, buffer, kStringBuffer);
-    if (length <= 0) {
-      if (plat::LastError() == plat::kErrSuccess)
-        plat::SetLastError(plat::kErrResourceNameNotFound);
-      return false;
+    if (length > 0) {
+      text->assign(buffer, static_cast<size_t>(length));
+      return Lookup::Found;
     }
-    text->assign(buffer, static_cast<size_t>(length));
-    return true;
+    const uint32_t error = plat::LastError();
+    if (error == plat::kErrSuccess) {
+      plat::SetLastError(plat::kErrResourceNameNotFound);
+      return Lookup::Absent;
+    }
+    return IsAbsentResource(error) ? Lookup::Absent : Lookup::Failed;
   }
 
  private:
@@ -83,7 +104,8 @@
     LanguageModule module(language);
     std::string text;
     plat::WideString wide;
-    if (!module.Loaded() || !module.String(static_cast<uint32_t>(stringId), &text) ||
+    if (!module.Loaded() ||
+        module.Find(static_cast<uint32_t>(stringId), &text) != Lookup::Found ||
         !ToWide(text, &wide) || !SetText(&General.InterpretationText, wide)) {
       return false;
     }
@@ -100,7 +122,8 @@
     LanguageModule module(language);
     std::string text;
     plat::WideString added;
-    if (!module.Loaded() || !module.String(static_cast<uint32_t>(stringId), &text) ||
+    if (!module.Loaded() ||
+        module.Find(static_cast<uint32_t>(stringId), &text) != Lookup::Found ||
         !ToWide(text, &added)) {
       return false;
     }
@@ -124,9 +147,14 @@
   const size_t prefix = ShortStatementPrefix ? kShortPrefix : kLongPrefix;
   return Rewrite(fileName, 0, [&] {
     uint8_t header[kSectionHeaderSize];
+    // Cleared first, so that a code from an earlier section is not taken for this one's.
+    plat::SetLastError(plat::kErrSuccess);
     if (!FindSection(File, &Index, 9, header)) {
       return plat::LastError() == plat::kErrSuccess ? plat::FailWith(plat::kErrNoData) : false;
     }
+    // A header with another section's ID is found all the same, with 11 left: its body
+    // holds no statement codes.
+    if (plat::LastError() == plat::kErrBadFormat) return false;
     uint16_t rhythm[CAnalysisInfo::kMaxRhythmCodes] = {};
     uint16_t morphology[CAnalysisInfo::kMaxMorphologyCodes] = {};
     uint16_t rhythmCount = 0;
@@ -141,12 +169,12 @@
       std::string text;
       for (const uint16_t code : WalkCodes(rhythm, rhythmCount, morphology, morphologyCount)) {
         std::string statement;
-        if (!module.String(kStatementCodeBase + uint32_t{code}, &statement)) {
-          // An absent statement adds nothing, but one the ANSI code page cannot hold must
-          // not vanish from the interpretation without a word.
-          if (plat::LastError() == plat::kErrNoUnicodeTranslation) return false;
-          continue;
-        }
+        const Lookup lookup = module.Find(kStatementCodeBase + uint32_t{code}, &statement);
+        // An absent statement adds nothing, but one that could not be read (the ANSI code
+        // page cannot hold it, memory ran out) must not vanish from the interpretation
+        // without a word.
+        if (lookup == Lookup::Failed) return false;
+        if (lookup == Lookup::Absent) continue;
         if (statement.size() <= prefix) continue;
         if (!text.empty()) text += "\r\n";
         text.append(statement, prefix, statement.npos);
